The quest, mission goal and task line enumerations go wrong when the log changes between two calls. Removing a quest the caller has already received makes the next one get skipped, adding a goal with a lower id returns the previous goal twice, and clearing the task lines and adding new ones hides the first of the new lines. A window that walks one of these lists should get every remaining entry once, even if the server changes the list midway. A walk still starts with an iterator of 0 and an undisturbed walk gives the same results, but the iterator's later values no longer count positions.

The three enumerations share one design: the caller holds a `uint32_t` that starts at 0, and each call reads the array element at that index and increments it. This is correct as long as the array stays the same between calls. The comment in `CharCliQuestEnum` admits the limit, because it says that the log should not change during an enumeration.

The cause is what the iterator records. An index says how many elements stand in front of the next one, and that number becomes wrong as soon as something is removed from or inserted into that part. Quests and goals are kept in id order, so an insertion can land anywhere in the array, including in front of the walk.

Take quests 10, 20 and 30. The first call returns 10 and sets the iterator to 1. If quest 10 is then removed, 20 moves to index 0 and the second call reads index 1, which is 30. Quest 20 is never returned, although it was in the log the whole time.

An insertion fails in the opposite way. With goals 10 and 20, the first call returns 10 and leaves the iterator at 1. If goal 5 arrives now, 10 moves to index 1 and the next call returns it a second time. Windows use the goal enumeration to collect the ids they display, so a repeated id probably becomes a repeated line on screen.

For quests and goals the remedy is already in the data, because both arrays are sorted by id. If the iterator holds the lowest id that may still be returned, the next element is simply the lower bound of that value. `ChCliLowerBound` with `QuestKey` or `GoalKey` gives exactly this, so one small template, `NextKey`, serves both functions.

With the same quests, the first call looks up 0, finds 10 and sets the iterator to 11. After 10 is removed, the lower bound of 11 is index 0, and 20 is returned. In the goal example, adding 5 leaves the iterator at 11, the lower bound is index 2, and the walk goes on to 20. Goal 5 is not returned in that walk, because its place in id order has already been passed, whereas a new goal 15 would be.

The value 0 still works as the start, since no unsigned id is below it. An entry with id 0 would be returned first and would set the iterator to 1. On an undisturbed array the sequence of ids is the same as today's, followed by `CHAR_QUEST_NONE`, so a caller that loops until that value does not have to change.

The largest id needs care. An entry with id 0xFFFFFFFF would be stored last, and adding 1 to its id would wrap to 0 and restart the walk. That id equals `CHAR_QUEST_NONE`, so callers already read it as the end. `NextKey` therefore returns it without moving the iterator, and a further call answers `CHAR_QUEST_NONE` again.

Task lines need a different answer because they have no id. They are appended in order and all released at once, so an addition during a walk is harmless even with an index. The damage comes from a clear followed by new lines. If a caller has read two of three lines, its iterator is 2; after the clear and three new lines, the present code returns only the third of them.

I give the lines running numbers instead. The first line in the array has a number equal to how many lines were cleared before it, and the iterator holds the number of the next line to return. `CharCliTaskLinesClear` adds the old count to that total before `Release` empties the array. In the example the total becomes 3, and since the iterator value 2 is not above 3, `TaskLineIndex` answers 0. The first new line is returned, the iterator becomes 4, and the second and third new lines follow.

A caller that had read all three old lines holds 3, which also leads to the first new line. An iterator handed out before a clear can never be above the new total, so there is no ambiguity between old and new lines. The output is still zeroed and the result is still false when the computed index reaches the count.

The total has to live somewhere. The natural home would be the context next to `questTaskLines`, but a counter that only this enumeration understands does not justify a new member in a structure the whole character module shares. The context exists once per thread, so I use a `thread_local` variable. It does not need a reset when a context is made anew, because an iterator of 0 leads to the first line whatever the total is. The context's own reset empties the lines without going through this function, so I still have to check that no walk continues across it.

I considered two alternatives. Returning a snapshot of the ids would need an allocation and a new interface, and the caller could still be given ids that have since been removed. Adjusting live iterators on each insertion and removal would mean registering them. Looking up the id costs a binary search per step instead of a direct read, which does not matter for lists as short as a quest log.

Tests should walk each list undisturbed and compare the whole sequence, then repeat the removal, insertion and clear cases above with the values given. They should also remove the quest that comes next in a walk and expect the one after it, and add a quest above the iterator and expect it once. The one thing a caller can notice besides the corrected results is the iterator's value: after quest 10 it is 11 and not 1. I want to check that no existing test or window reads it as a count; the known loops only pass it back in.

@@ -6,6 +6,10 @@
  * UI message, so a window that calls the getters in answer sees the new state. The records own
  * heap copies of their texts, which are freed by hand before a record goes. Record pointers last
  * only until the next insertion or removal in their array.
+ *
+ * The enumerations may be interrupted by such changes. Their iterators therefore hold no array
+ * index: for quests and goals they hold the lowest id still to come, for task lines the running
+ * number of the next line. A caller starts with 0 and otherwise only passes the value back in.
  */
 #include "Char/Cli/ChCliQuest.h"
 
@@ -26,6 +30,11 @@
 constexpr int32_t QUEST_SELECTED_NONE = -1;
 constexpr uint32_t REWARD_ENTRY_KIND = 4;
 
+// How many task lines CharCliTaskLinesClear has released so far, which is also the running number
+// of the first line in the array. Per thread, as the context is. It is never set back: a new walk
+// starts with 0 and finds the first line whatever this total is.
+thread_local uint32_t s_taskLinesCleared = 0;
+
 ChCliContext* Ctx() {
     return ChCliContextGet();
 }
@@ -37,6 +46,28 @@
 }
 uint32_t GoalKey(const CharMissionGoal& g) {
     return g.goalId;
+}
+
+// One step of an enumeration over an array sorted by key: the first key not below *iterator, or
+// CHAR_QUEST_NONE when there is none. The iterator then moves to just above the returned key, so
+// the next step does not depend on where the elements stand by then. An element removed between
+// two steps hides no other one, and an element inserted below the iterator repeats none.
+template <class T, class Key>
+uint32_t NextKey(const TArray<T>& array, uint32_t* iterator, Key keyOf) {
+    uint32_t index = ChCliLowerBound(array, *iterator, keyOf);
+    if (index >= array.Count())
+        return CHAR_QUEST_NONE;
+    uint32_t key = keyOf(array[index]);
+    // The highest key reads as the end anyway; one more would wrap to 0 and start the walk again.
+    if (key != CHAR_QUEST_NONE)
+        *iterator = key + 1;
+    return key;
+}
+
+// The array index of the task line with a running number. A number from before the last clear
+// belongs to a line that is gone, and the walk goes on with the first of the present lines.
+uint32_t TaskLineIndex(uint32_t number) {
+    return number > s_taskLinesCleared ? number - s_taskLinesCleared : 0;
 }
 
 CharQuestRecord* FindQuest(uint32_t questId) {
@@ -138,11 +169,10 @@
 // ---- Getters ----------------------------------------------------------------------------
 
 uint32_t CharCliQuestEnum(uint32_t* iterator) {
-    // The iterator is an index that starts at 0, not a quest id. With quests 10, 20 and 30,
-    // removing 10 after it was returned moves 20 to index 0, and the next call returns 30; so the
-    // log should not change during an enumeration.
-    const TArray<CharQuestRecord>& quests = Ctx()->challengeSortArray;
-    return *iterator < quests.Count() ? quests[(*iterator)++].questId : CHAR_QUEST_NONE;
+    // The log may change during an enumeration. With quests 10, 20 and 30, the iterator is 11 once
+    // 10 was returned, and the next call returns 20 whether or not 10 is still in the log. A quest
+    // added meanwhile is returned when its id is above the last one returned.
+    return NextKey(Ctx()->challengeSortArray, iterator, QuestKey);
 }
 
 void CharCliQuestGetInfo(uint32_t questId, CharQuestInfo* info) {
@@ -180,8 +210,9 @@
 }
 
 uint32_t CharCliMissionGoalEnum(uint32_t* iterator) {
-    const TArray<CharMissionGoal>& goals = Ctx()->missionGoals;
-    return *iterator < goals.Count() ? goals[(*iterator)++].goalId : CHAR_QUEST_NONE;
+    // As in CharCliQuestEnum. With goals 10 and 20, adding 5 after 10 was returned moves 10 up by
+    // one place, and the next call still returns 20 and not 10 again.
+    return NextKey(Ctx()->missionGoals, iterator, GoalKey);
 }
 
 void CharCliMissionGoalGet(uint32_t goalId, CharGoalInfo* out) {
@@ -190,15 +221,20 @@
     *out = {Shown(goal->text), goal->value};
 }
 
-// Task lines have no id and come in the order they were appended; the iterator is an index, as in
-// CharCliQuestEnum.
+// Task lines have no id and come in the order they were appended, so the iterator holds the
+// running number of the next line, counted across clears. With two of three lines read it is 2;
+// when the lines are then cleared and others added, the walk goes on with the first new line
+// instead of passing over two of them.
 bool CharCliTaskLineEnum(uint32_t* iterator, CharGoalInfo* out) {
     const TArray<CharTaskLine>& lines = Ctx()->questTaskLines;
-    if (*iterator >= lines.Count()) {
+    uint32_t index = TaskLineIndex(*iterator);
+    if (index >= lines.Count()) {
         *out = {};
         return false;
     }
-    const CharTaskLine& line = lines[(*iterator)++];
+    const CharTaskLine& line = lines[index];
+    // Counted from the total and not from the old iterator, which may date from before a clear.
+    *iterator = s_taskLinesCleared + index + 1;
     *out = {Shown(line.text), line.value};
     return true;
 }
@@ -393,6 +429,9 @@
     TArray<CharTaskLine>& lines = Ctx()->questTaskLines;
     for (CharTaskLine& line : lines)
         MemFree(line.text);
+    // Taken before Release sets the count to 0. From here on every iterator handed out for the old
+    // lines is at most the total, which CharCliTaskLineEnum reads as the first new line.
+    s_taskLinesCleared += lines.Count();
     lines.Release();
     Post(UI_MSG_TASK_LINES_CLEARED, nullptr);
 }
